The general convolution spends the same work on every tap in a record, even when a tap contributes nothing to the 16-bit arithmetic used for the whole groups of eight pixels. Sparse kernels with zero weights, or weights too small for the chosen shift, therefore cost as much as full ones. With two or more taps, the whole groups should only pay for taps whose 16-bit multiplier is not zero. The output bytes must stay exactly as they are, including when no multiplier is left, and calls with fewer than two taps must keep their current scalar treatment.

Today ConvolveRectImpl switches on count and instantiates ConvolveRows with exactly that many taps. ConvolveRows turns each weight into a 16-bit multiplier with low16_trunc of w[k] * 2^s and gives every tap its own run, whatever the multiplier turns out to be. For the whole groups, each run means at least one more load, two more widenings, two multiplies and two adds per vector. When the multiplier is 0, all of that adds zero to the sum.

Such taps can arise in two ways. A record can carry an explicit zero weight, or a weight can be small enough that truncation discards it. A weight of 1/20000 at s = 14 gives about 0.82 and truncates to 0. The number of taps is a template argument, so the decision has to be made before the switch. That means computing the multipliers in ConvolveRectImpl and switching on how many are nonzero, while ConvolveRows receives the prepared source offsets and multipliers.

Leaving such a tap out is exact. The partitioned product is floor((p * f + 128) / 256), which is 0 for f = 0 and any byte p, and the remaining products are added in 16-bit lanes where order and count do not matter. I test the truncated multiplier and not the float weight, because the multiplier is what the groups use. This also catches small nonzero weights. A weight whose product has all its low 16 bits clear also counts as zero, which is right, since the present code already multiplies by 0 there.

The head and tail pixels are different. They go through convolve_ends with the float weights, where a tiny weight can still move the accumulated value across an integer. They must keep seeing all count taps, with the original offsets and weights. So the ends lambda moves up to ConvolveRectImpl, captures count, and is passed down. Filtering the record's taps once for both paths would be simpler, but it could change the head and tail pixels.

The count that selects the scalar loop must remain the caller's count. If a two-tap kernel with one zero multiplier fell through to the loop for no tap or one tap, its whole groups would move from the 16-bit formula to the single-precision one and could round differently. I therefore collect taps only when count is at least 2, and I add a one-tap instantiation for the groups. If every multiplier is 0, I keep a single tap with multiplier 0, so the groups still compute the bias through the same pack step. With count below 2, the number of collected taps stays 0 and the switch falls through to the scalar loop as now.

Take count = 4, s = 14 and weights 0.25, 0, 0.25, 0.5. The multipliers are 4096, 0, 4096 and 8192. At present the groups run four taps, and the second one adds 0 everywhere. With the new selection they run three taps with 4096, 4096 and 8192 at the first, third and fourth offsets, and the sum is identical. For count = 2, both weights 0, offset 10 and s = 15, the bias is 10 << 7 = 1280, and shifting right by 7 gives 10 in each group pixel. The present code reaches that with two idle taps, and the new code reaches it with one.

The only other effect is that the groups stop reading source bytes that only a dropped tap would reach. That asks less of the caller's source buffer, so a caller that is valid today remains valid. The tap kept in the all-zero case is the last one in the list, and the present code already reads its pixels. The early returns and the gsr_write call come before the selection, so they behave as before.

Tests should compare the kernel with its scalar model for zero weights at the start, middle and end of the list. They should also cover a tiny weight that truncates to 0, two taps with one or both multipliers zero, and counts of 0 and 1. Rows need to be wide enough for whole groups, and the destination should start at several alignments, so that head, groups and tail all appear in one row.

@@ -2,7 +2,8 @@
 //
 // Each row is split by the destination's 8-byte alignment: the head and tail pixels take the
 // single-precision formula, the whole groups between them the 16-bit partitioned formula
-// (filter/taps-inl.h).  On the SCALAR target the kernels are their models.
+// (filter/taps-inl.h).  On the SCALAR target the kernels are their models.  The groups of the
+// general convolution leave out the taps whose 16-bit multiplier is 0.
 #include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
@@ -56,24 +57,17 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
-// General convolution with kTaps (2..8) taps.
-template <size_t kTaps>
+// General convolution with kTaps (1..8) taps in the whole groups: tap k reads at off[k] and has
+// the multiplier W[k].  The head and tail pixels are left to ends.
+template <size_t kTaps, class Ends>
 HWY_INLINE void ConvolveRows(uint8_t* dst, const uint8_t* src, int32_t rows, int32_t cols, ptrdiff_t srb,
-                             ptrdiff_t drb, const int32_t* offsets, const float* w, int32_t offset, int32_t s) {
+                             ptrdiff_t drb, const ptrdiff_t* off, const int16_t* W, int32_t offset, int32_t s,
+                             const Ends& ends) {
   SingleTaps<kTaps> t;
-  ptrdiff_t off[kTaps];
-  for (size_t k = 0; k < kTaps; ++k) {
-    off[k] = offsets[k];
-    // w[k] * 2^s stays a separate single-precision product before truncation; w = 0.25 at s = 14
-    // gives 4096.
-    t.w[k] = low16_trunc(f32_product(w[k], static_cast<float>(1 << s)));
-  }
+  for (size_t k = 0; k < kTaps; ++k) t.w[k] = W[k];
   // The offset is shifted left by s - 8 to match PackRight{s - 8} and kept to 16 bits; offset 3 at
   // s = 12 gives 48.
   t.bias = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(offset) << (s - 8)));
-  auto ends = [offsets, w, offset](uint8_t* d, const uint8_t* p, int n) {
-    convolve_ends(d, p, n, offsets, w, offset, kTaps);
-  };
   FilterRows(dst, drb, src, srb, rows, cols, t, off, PackRight{s - 8}, ends);
 }
 #endif
@@ -89,14 +83,35 @@
   if (s < 8 || s > 15 || count > 8) return;
   gsr_write(static_cast<uint32_t>(15 - s) << 3);
   if (rows < 1 || cols < 1) return;
-  switch (count) {
-    case 2: return ConvolveRows<2>(dst, src, rows, cols, srcRowBytes, dstRowBytes, offsets, w, offset, s);
-    case 3: return ConvolveRows<3>(dst, src, rows, cols, srcRowBytes, dstRowBytes, offsets, w, offset, s);
-    case 4: return ConvolveRows<4>(dst, src, rows, cols, srcRowBytes, dstRowBytes, offsets, w, offset, s);
-    case 5: return ConvolveRows<5>(dst, src, rows, cols, srcRowBytes, dstRowBytes, offsets, w, offset, s);
-    case 6: return ConvolveRows<6>(dst, src, rows, cols, srcRowBytes, dstRowBytes, offsets, w, offset, s);
-    case 7: return ConvolveRows<7>(dst, src, rows, cols, srcRowBytes, dstRowBytes, offsets, w, offset, s);
-    case 8: return ConvolveRows<8>(dst, src, rows, cols, srcRowBytes, dstRowBytes, offsets, w, offset, s);
+  // The head and tail pixels take every tap: a weight too small for W still counts in the float sum.
+  auto ends = [offsets, w, offset, count](uint8_t* d, const uint8_t* p, int n) {
+    convolve_ends(d, p, n, offsets, w, offset, count);
+  };
+  // The taps of the whole groups: mul8x16 by 0 adds nothing, so a tap with multiplier 0 is
+  // overwritten by the next one.
+  ptrdiff_t off[8] = {};
+  int16_t W[8] = {};
+  int used = 0;
+  if (count >= 2) {
+    for (int k = 0; k < count; ++k) {
+      off[used] = offsets[k];
+      // w[k] * 2^s stays a separate single-precision product before truncation; w = 0.25 at
+      // s = 14 gives 4096.
+      W[used] = low16_trunc(f32_product(w[k], static_cast<float>(1 << s)));
+      if (W[used] != 0) ++used;
+    }
+    // All multipliers are 0: the last tap stays, so the groups keep the partitioned formula.
+    if (used == 0) used = 1;
+  }
+  switch (used) {
+    case 1: return ConvolveRows<1>(dst, src, rows, cols, srcRowBytes, dstRowBytes, off, W, offset, s, ends);
+    case 2: return ConvolveRows<2>(dst, src, rows, cols, srcRowBytes, dstRowBytes, off, W, offset, s, ends);
+    case 3: return ConvolveRows<3>(dst, src, rows, cols, srcRowBytes, dstRowBytes, off, W, offset, s, ends);
+    case 4: return ConvolveRows<4>(dst, src, rows, cols, srcRowBytes, dstRowBytes, off, W, offset, s, ends);
+    case 5: return ConvolveRows<5>(dst, src, rows, cols, srcRowBytes, dstRowBytes, off, W, offset, s, ends);
+    case 6: return ConvolveRows<6>(dst, src, rows, cols, srcRowBytes, dstRowBytes, off, W, offset, s, ends);
+    case 7: return ConvolveRows<7>(dst, src, rows, cols, srcRowBytes, dstRowBytes, off, W, offset, s, ends);
+    case 8: return ConvolveRows<8>(dst, src, rows, cols, srcRowBytes, dstRowBytes, off, W, offset, s, ends);
     default: break;
   }
   // No tap or one tap: the scalar formula everywhere.
